The tests check that a second game is refused while a windowed game uses the same data folder, but not the rest of that rule. If a stopped or killed game left its folder blocked, or if a refused start ended the game already playing, no check would say so, and a player could be locked out of their saved progress. Please cover these cases: the first game survives the refusal, a headless game holds its folder too, the folder is free again after a kill, a stop signal or a failed screenshot, and games on separate folders run side by side.

The test for a second game on the same data folder starts a windowed game, waits for the advertising line that shows it is playing, and runs a headless game on the same folder. That second game has to exit with code 4, name the folder in its message, and print neither the advertising line nor anything from the settings store. This pins down the refusal itself, but the test ends there. The first game is not looked at again, and no later game tries the folder.

That leaves half of the rule open. The settings store holds a lock on its folder for its life, and a store that finds the lock held elsewhere refuses every write. The promise to a player therefore has two sides: nobody else gets in while a game lives, and the next game gets in once it is gone. If the lock ever came to depend on the mere presence of a file, the present checks would still pass, while a player whose game had crashed could not start it again.

The most telling case is SIGKILL, because the process gets no chance to clean up. I start a game, wait until it is playing, kill it, and then expect an ordinary headless run on the same folder to exit with 0. In between I check that `settings.lock` still exists. Without that check the case could pass merely because the file had gone, whereas the point is that a leftover file does not count as a running game.

The existing refusal test also needs an ending. After the refusal I send SIGKILL to the first game and expect `Wait` to report SIGKILL as the signal that ended it. `Outcome` keeps the exit code and the signal as separate optionals, so a first game that had already exited would have an exit code and no signal, and the comparison would fail. One assertion thus shows that the first game outlived the refused one, with no need to look for further log output.

The stop signal test is a good place for two more checks, because its headless game is held still on a full pipe in the middle of the run. Before the signal goes out, a second game on `folder_ / "game"` has to be refused, which covers a headless game as the holder; today only a windowed game plays that part. The held game cannot run to its end meanwhile, since it is blocked on a write until `Wait` reads the pipe. After it has ended, the same folder has to accept a new game. Both checks run for SIGINT and for SIGTERM, as the test is parameterised over them.

A failed screenshot is another way for a game to end, this time with exit code 1. That test already uses a `data` folder of its own, so a single check after its existing ones shows that this exit frees the folder as well.

The opposite mistake would be a lock that is too broad, for example one per user instead of one per folder. To rule it out, I let a windowed game play on `folder_ / "first"` while a headless game runs on `folder_ / "second"` and has to exit with 0. Killing the first game afterwards and expecting SIGKILL proves that the two really overlapped. If the first had ended early, the test would fail instead of passing without having tested anything.

These cases share three steps: start a long game, expect a refusal, expect a playable folder. Copying the argument lists and the four refusal checks into each test would let them drift apart, so I put the steps into the fixture as `StartLongGame`, `ExpectRefused` and `ExpectPlayable`. The four checks move into `ExpectRefused` with the same expected values and texts, so the present test loses nothing. `SniperProcess` cannot be copied, but `StartLongGame` returns it directly from a constructor expression, which C++17 and later allow without a copy or a move.

For a playable folder I ask only for exit code 0 and print the run's output when that fails. I could also require the advertising line, but I do not know from these lines that a short headless run always reaches it, and the exit code already separates the outcomes: 4 for a refusal, 0 for a normal end. The run has 60 frames, so it goes a little way past start-up.

Two examples show the difference. Suppose the lock survived a SIGKILL, so that the next start on the folder exited with 4. The present refusal test passes, because 4 is what it wants while the first game is alive; the new kill test expects 0, gets 4 and fails with the game's message. Now suppose the refused start made the first game exit with 0. The present test still passes, while the new comparison finds an empty signal where it expects SIGKILL, which is 9.

Timing needs some care. The long game asks for 100000 frames on the real clock, and the tests that use it run at most one short headless game beside it, much as the present test does. Each of them waits for `kPlaying` first, so no signal or second start comes before the first game has its folder. The game itself stays as it is, and every expectation follows from the lock that the store already holds and from exit codes that the tests already rely on.

@@ -15,23 +15,52 @@
  protected:
   ~GameProcessTest() override { std::filesystem::remove_all(folder_); }
 
+  // The opening scene starts the advertising, so its line shows that a game is playing.
+  static constexpr const char* kPlaying = "AdMediation: initialised";
+
+  /// A game in a window runs on the real clock, so this one plays until a test ends it.
+  static SniperProcess StartLongGame(const std::filesystem::path& folder) {
+    return SniperProcess(
+        {"--frames", "100000", "--window", "64x64", "--data-dir", folder.string()},
+        {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
+  }
+
+  static void ExpectRefused(const std::filesystem::path& folder) {
+    const SniperProcess::Outcome outcome =
+        SniperProcess::Run({"--headless", "--frames", "3", "--data-dir", folder.string()});
+    EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_THAT(outcome.out,
+                HasSubstr("Another game is already using the data folder " + folder.string()));
+    EXPECT_THAT(outcome.out, testing::Not(HasSubstr(kPlaying)));
+    EXPECT_THAT(outcome.out, testing::Not(HasSubstr("settings:"))) << "one line, from the game";
+  }
+
+  static void ExpectPlayable(const std::filesystem::path& folder) {
+    const SniperProcess::Outcome outcome =
+        SniperProcess::Run({"--headless", "--frames", "60", "--data-dir", folder.string()});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+  }
+
   std::filesystem::path folder_ = testing_support::MakeTempFolder();
 };
 
 TEST_F(GameProcessTest, ASecondGameOnTheSameDataFolderDoesNotStart) {
-  // The window runs on the real clock, so the first game is still playing.
-  // The opening scene starts the advertising, so its line shows that a game is playing.
-  const std::string playing = "AdMediation: initialised";
-  SniperProcess first({"--frames", "100000", "--window", "64x64", "--data-dir", folder_.string()},
-                      {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_TRUE(first.WaitForOutput(playing));
-  const SniperProcess::Outcome second =
-      SniperProcess::Run({"--headless", "--frames", "3", "--data-dir", folder_.string()});
-  EXPECT_EQ(second.exitCode, 4);
-  EXPECT_THAT(second.out,
-              HasSubstr("Another game is already using the data folder " + folder_.string()));
-  EXPECT_THAT(second.out, testing::Not(HasSubstr(playing)));
-  EXPECT_THAT(second.out, testing::Not(HasSubstr("settings:"))) << "one line, from the game";
+  SniperProcess first = StartLongGame(folder_);
+  ASSERT_TRUE(first.WaitForOutput(kPlaying));
+  ExpectRefused(folder_);
+  // The refusal leaves the first game alone: only this ends it.
+  first.Signal(SIGKILL);
+  EXPECT_EQ(first.Wait().signal, SIGKILL);
+}
+
+TEST_F(GameProcessTest, AKilledGameLeavesItsDataFolderFree) {
+  SniperProcess game = StartLongGame(folder_);
+  ASSERT_TRUE(game.WaitForOutput(kPlaying));
+  game.Signal(SIGKILL);
+  ASSERT_EQ(game.Wait().signal, SIGKILL);
+  // The lock's file stays behind, but only a living game holds it.
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "settings.lock"));
+  ExpectPlayable(folder_);
 }
 
 class StopSignalTest : public GameProcessTest, public testing::WithParamInterface<int> {};
@@ -52,6 +81,7 @@
                       (folder_ / "game").string()}, {},
                      SniperProcess::Stdout::NearlyFullPipe, start.size());
   ASSERT_TRUE(game.WaitForFullPipe());
+  ExpectRefused(folder_ / "game");
   game.Signal(GetParam());
   const SniperProcess::Outcome outcome = game.Wait();
   EXPECT_EQ(outcome.exitCode, 128 + GetParam());
@@ -60,6 +90,7 @@
   EXPECT_THAT(outcome.out, testing::EndsWith(" s\n"));
   EXPECT_THAT(outcome.out, HasSubstr("\nHeadless run ended after "));
   EXPECT_THAT(outcome.out, testing::Not(HasSubstr("levels cleared"))) << "it played to the end";
+  ExpectPlayable(folder_ / "game");
 }
 
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, StopSignalTest, testing::Values(SIGINT, SIGTERM));
@@ -85,6 +116,7 @@
                          {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_THAT(outcome.out, HasSubstr("Screenshot not written: cannot write " + shot));
+  ExpectPlayable(folder_ / "data");
 }
 
 TEST_F(GameProcessTest, TheSoundLibraryKeepsOffTheTerminal) {
@@ -97,4 +129,12 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(GameProcessTest, GamesOnDataFoldersOfTheirOwnPlaySideBySide) {
+  SniperProcess first = StartLongGame(folder_ / "first");
+  ASSERT_TRUE(first.WaitForOutput(kPlaying));
+  ExpectPlayable(folder_ / "second");
+  first.Signal(SIGKILL);
+  EXPECT_EQ(first.Wait().signal, SIGKILL) << "the first game ended before the second";
+}
+
 }  // namespace
